The PresetState tests check a state's two shader ids unevenly. After move construction only the warp id is checked as cleared, and no test retires a state that has just one shader. Cover the composite id and both one-shader states, so that a leaked or doubly deleted shader is caught.

The comment in the moved-from checks says that if the ids stayed behind, both states would hand shaders 7 and 8 over for deletion. The check under it reads only `a.warpShaderId`, so the half about shader 8 is not asserted there. If the move constructor cleared the warp id and forgot `compShaderId`, `a` would still hold 8 and these lines would pass. The later part of the test probably does not catch this either, because the moved-from slot is overwritten before it is retired. Checking `a.compShaderId` against 0 straight after the move turns that leftover 8 into a failure at the place where it arises.

Retiring has a similar gap. A preset can lack one of its own shaders, for instance when the parser leaves out an oversized one and the built-in shader draws instead. Its state then carries one real id and one 0. `GpuDeleteQueue` documents that ids of 0 are skipped, so a state with warp 0 and composite 8 should end with `destroyedShaders` equal to {8}, and a state with warp 7 and composite 0 should end with {7}. An implementation that looked only at the warp id before queueing would lose shader 8 in the first of these states, and one that queued both ids blindly would ask the renderer to destroy shader 0.

I put the two one-shader states into a table in a test of their own. Extending the default-state test would blur its point, which is that nothing is queued and the GPU is not waited for. Each case gets a fresh renderer and engine, so the recorded list belongs to that case alone and can be compared exactly. An exact comparison catches a missing id, an extra 0 and a duplicate at once.

The expectations rest on documented behaviour: a moved-from state has its shader ids cleared, and retiring sends a state's shaders to the deferred deletes. Therefore only the tests have to change. I keep the retire and drain calls in the same form as the neighbouring tests, since those calls go through `engineView`.

@@ -69,6 +69,7 @@
     EXPECT_FALSE(a.frameContext);
     // If the ids stayed behind, both states would hand shaders 7 and 8 over for deletion.
     EXPECT_EQ(a.warpShaderId, 0u);
+    EXPECT_EQ(a.compShaderId, 0u);
     EXPECT_EQ(a.frameVars.zoom, nullptr);
     EXPECT_TRUE(a.meshVertices.empty());
 
@@ -101,6 +102,24 @@
     EXPECT_EQ(renderer.gpuWaits, 0);
 }
 
+TEST(PresetState, RetiringAStateWithOneShaderDeletesJustThatOne) {
+    struct Case {
+        uint32_t warp, comp, destroyed;
+    };
+    // A preset may lack either shader; the id of 0 in its place must not reach the renderer.
+    const Case cases[] = {{7, 0, 7}, {0, 8, 8}};
+    for (const Case& c : cases) {
+        presettest::RecordingRenderer renderer;
+        MilkDropEngine engine({&renderer, nullptr});
+        PresetState s;
+        s.warpShaderId = c.warp;
+        s.compShaderId = c.comp;
+        engineView(engine).builder().retire(s);
+        engineView(engine).gpuDeletes().drain(&renderer);
+        EXPECT_EQ(renderer.destroyedShaders, (std::vector<uint32_t>{c.destroyed}));
+    }
+}
+
 TEST(PresetState, ReSetupKeepsTheRegisterBlockButZeroesIt) {
     presettest::RecordingRenderer renderer;
     MilkDropEngine engine({&renderer, nullptr});
